When a program without a QApplication, such as a console tool, reports a message or asks a question through the widget dialog service, the process aborts and the text it wanted to show is lost. In that situation the text should still reach the developer through Qt's message log, the question should count as declined, and the program should carry on. Programs with a QApplication should behave as before.

WidgetDialogService::message and WidgetDialogService::ask both construct a QMessageBox on the stack without first checking whether a widget can exist. Qt treats creating a QWidget without a QApplication as a fatal error and aborts the process. The abort message is about the missing QApplication, so the caption and text that the caller passed never appear. That is worst for error reports: callers such as HeadEditor and PersonWizard put the reason for a failed save into the text, and that reason disappears with the process. The widget service is also the default, so a command-line program that forgets to install a RecordingDialogService runs straight into this.

The check belongs in the widget service, because only this service needs widgets. Falling back to a RecordingDialogService would avoid the abort, but the text would then sit in `shown`, where a program that did not expect it would not look. Throwing an exception would force callers such as HeadEditor and PersonWizard to handle a failure while they are already reporting another one. Qt's message log fits better: it works without any application object, and a program can redirect it with its own handler. I keep the severity by mapping MessageIcon::Error to qCritical, MessageIcon::Warning to qWarning and the other icons to qInfo.

For a question, the safe reply is No. The existing code already makes No the default button so that Enter declines, and returning false follows the same rule. The log line also has to say that the question was declined, otherwise a reader would see a question and not know why the action did not happen.

The condition needs some care. A non-null QCoreApplication::instance() is not enough, since a program may have only a QCoreApplication or a QGuiApplication, and neither supports widgets. Casting the instance to QApplication with qobject_cast covers those two cases as well as the case of no application object. Many callers pass an empty caption, so the log line must not start with a stray colon. I leave the choosers alone, because they carry no report that could be lost.

Take a message with the caption "提示", the text "disk full" and the Warning icon in a program that has only a QCoreApplication. Today it aborts at the QMessageBox constructor; afterwards it logs "提示: disk full" as a warning and returns. With an empty caption the line is just "disk full". Asking "确实要删除此照片么？" without a caption also aborts today, and will instead log that text followed by " (answered No)" and return false. A test should run under a plain QCoreApplication with the widget service installed, capture the output through a message handler, and pin down the level and text for each icon as well as the false result. With a QApplication present, both functions still reach the same box code.

@@ -7,7 +7,9 @@
  */
 #include "platform/DialogService.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,7 +44,32 @@
 void DialogService::setParentWindow(QWidget* parent) { parentSlot() = parent; }
 QWidget* DialogService::parentWindow() { return parentSlot().data(); }
 
+namespace {
+// Qt aborts the process when a widget is created without a QApplication; a QCoreApplication or
+// QGuiApplication is not enough.
+bool canShowWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of a box that cannot be shown: writes its caption and text to Qt's message log,
+// at the level that matches the icon.
+void logUnshown(const QString& caption, const QString& text, MessageIcon icon) {
+    const QString line = caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+    switch (icon) {
+        case MessageIcon::Error: qCritical().noquote() << line; break;
+        case MessageIcon::Warning: qWarning().noquote() << line; break;
+        case MessageIcon::Information:
+        case MessageIcon::Question:
+        case MessageIcon::None: qInfo().noquote() << line; break;
+    }
+}
+}  // namespace
+
 void WidgetDialogService::message(const QString& caption, const QString& text, MessageIcon icon) {
+    if (!canShowWidgets()) {
+        logUnshown(caption, text, icon);
+        return;
+    }
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
         case MessageIcon::Information: qicon = QMessageBox::Information; break;
@@ -57,6 +84,11 @@
 }
 
 bool WidgetDialogService::ask(const QString& caption, const QString& text) {
+    if (!canShowWidgets()) {
+        // Nobody can answer, so the question is declined, and the log says so.
+        logUnshown(caption, text + QStringLiteral(" (answered No)"), MessageIcon::Question);
+        return false;
+    }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
     box.setObjectName(QStringLiteral("QuestionBox"));
     // No is the default button, so pressing Enter declines.
